The test rows for the main window with its calendar or its category picker open never check that the panel actually came up. If the button stops working, these rows quietly examine the plain main window again and can still pass. They should fail when the button is missing or nothing opens, so that a pass really covers the open calendar or picker.

For `Window::Calendar` and `Window::Picker`, `open()` finds a `QToolButton` by name, clicks it and returns `&main`, whatever the click did. The main window is the right thing to return, because the panel is examined as part of it. However, the main window is also there when the click has no effect. A disabled button or a broken connection therefore gives the same return value as a panel that opened, and the row repeats what `Window::Main` already examines. The result of `findChild` also goes straight into `QTest::mouseClick`, so a renamed button hands over a null pointer instead of producing an ordinary test failure.

I want `open()` to return the main window for these two values only once the click has brought something up, and `nullptr` otherwise. The case for `Window::Grid` already returns whatever pointer the main window holds, and the tests probably verify the returned pointer before using it, so a null result should end in a normal failure. That still has to be checked where `open()` is called.

The editor offers `calendar()`, so I could ask that widget whether it is visible. That settles only half of the problem, because the main window has no public accessor for its picker. I prefer one rule for both: note which widgets are visible before the click, then wait until a widget is visible that was not in that list. Comparing the widgets themselves is safer than comparing counts, since a panel that hides something else while it opens would upset a count. I take the list from `QApplication::allWidgets()`, so it does not matter whether a panel is a child of the canvas or a popup of its own. `QTest::qWaitFor` evaluates its condition at once and then keeps processing events, so a panel that shows directly costs no delay and one that is shown through a queued call is still accepted.

Take `cmdCalOpen(0)` as an example. If the button is disabled, the present code returns `&main` although no calendar is visible. With the new code no further widget becomes visible, `qWaitFor` gives up after its default five seconds, and `open()` returns `nullptr`. If the button works, the calendar is missing from the earlier list and visible afterwards, so `open()` returns `&main` as it does today. If no button is called `cmdBunOpen`, the present code clicks a null pointer, while the new code returns `nullptr` without clicking.

The rule has a limit: it accepts any widget that newly appears, so an unrelated one turning up during the wait would satisfy it. I accept that, because the list is taken immediately before the click. The existing rows already exercise the successful path, so I see no need for a separate test. The comment on `open()` has to mention the null result, since it currently promises a shown window.

@@ -39,7 +39,36 @@
         choose(QStringLiteral("1_id"));
     }
 
-    // Opens the window as the user would reach it, and returns it shown.
+    static QWidgetList visibleWidgets()
+    {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (w->isVisible())
+                visible << w;
+        }
+        return visible;
+    }
+
+    // Clicks the main window's button of that name; true once a widget shows
+    // that did not before the click, as the calendar and the picker do.
+    bool clickOpens(const QString& buttonName)
+    {
+        auto* button = window->findChild<QToolButton*>(buttonName);
+        if (!button)
+            return false;
+        const QWidgetList before = visibleWidgets();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&before] {
+            for (QWidget* w : visibleWidgets()) {
+                if (!before.contains(w))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Opens the window as the user would reach it, and returns it shown;
+    // nullptr when it, or the panel to open in it, did not come up.
     QWidget* open(Window which)
     {
         app::MainWindow& main = *window;
@@ -47,12 +76,9 @@
         case Window::Main:
             return &main;
         case Window::Calendar:
-        case Window::Picker: {
-            const auto name = which == Window::Calendar ? QStringLiteral("cmdCalOpen(0)")
-                                                        : QStringLiteral("cmdBunOpen");
-            QTest::mouseClick(main.findChild<QToolButton*>(name), Qt::LeftButton);
-            return &main;
-        }
+            return clickOpens(QStringLiteral("cmdCalOpen(0)")) ? &main : nullptr;
+        case Window::Picker:
+            return clickOpens(QStringLiteral("cmdBunOpen")) ? &main : nullptr;
         case Window::Grid:
             main.ShowGridWindow();
             return main.gridWindow();
